When a login fails, the login dialog shows a message box and then stays open with nothing to say what comes next. Nobody is told that the third failure ends the program, and the wrong password stays in its field unselected, so retyping can append to it. After a failed login the dialog itself should say how many attempts are left and be ready for new input. If the password is refused for its characters, or the empty password is not confirmed, it should state the reason. After a successful password change it should ask for the new password. Existing message boxes, results and the limit of three stay as they are.

At present the failure branch of okClick shows "Der Benutzername existiert nicht oder das Passwort ist falsch!", increments lCounter and then tests lCounter > 2. For the first two failures that test is false and the method simply ends. Once the box is closed, the dialog looks exactly as it did before the attempt, and the user learns of the limit only from the second message, when the program is already ending.

The focus is the second half of the problem. showEvent already knows the right rule: with a user name present, it focuses the password and selects it, so that the first keystroke replaces a stored one. That rule runs only when the dialog is shown. After a failed check nothing applies it again, although the situation is the same: the name is there and the password has to be typed anew.

The two early returns in okClick have the same gap. When the warning about the missing password is not answered with mrOk, the method returns without a trace. When PasswordHash::Zulaessig refuses the text, the user gets a warning box, and after that the dialog no longer says why it is still open. In both cases the password field is the one that needs attention, and the code does not go there.

I want one line inside the dialog that carries this information, placed between the fields and the buttons. The header is fixed for this work, so I cannot give the dialog a new member for the label. The constructor can still create a QLabel as a direct child named lblHinweis, and a small file-local function can find it by that name with Qt::FindDirectChildrenOnly. The direct-child restriction keeps a label of the same name deeper in the object tree from being picked up by mistake.

The alternative would be to put the remaining attempts into the existing warning text. I decide against it for two reasons. A message box is gone as soon as it is confirmed, while the number matters during the next typing. The present texts may also be compared literally by tests or known to the support staff, so they should stay character for character. The calls to userMessages() therefore remain, with the same arguments and in the same order, and the hint line comes in addition.

The limit currently exists only as the literal 2 in lCounter > 2. The hint has to compute with the same limit, and two independent numbers could drift apart. I introduce MaxFehlversuche with the value 3 and write the condition as lCounter >= MaxFehlversuche. For an int this is the same condition, so the third failure still ends with mrAbort.

VersucheText turns the number of failures into the text. For 0 it returns an empty string, and an empty string hides the line. For 1 the rest is 2, and the text is "Noch 2 Anmeldeversuche, bevor das Programm beendet wird." For 2 the rest is 1, and the text announces the last attempt, which also avoids a wrong German plural. If someone shows the same dialog object again after a third failure, lCounter is 3 and the rest is 0. The text then still announces the last attempt, which is correct, because the next failure makes lCounter 4 and ends the dialog again.

As an example, a user types "haus1", which is wrong, and presses Enter in the password field. Under the present lines lCounter becomes 1, the test 1 > 2 is false, and "haus1" stays unselected with the cursor at its end. Typing "haus2" then gives "haus1haus2", and pressing Enter wastes the second attempt. Under the new lines 1 >= 3 is false, the hint says that 2 attempts remain, and "haus1" is selected. Typing "haus2" now replaces it, and the second attempt checks what the user meant.

After a failed check I reuse the rule from showEvent, so I move it into FokussiereEingabe and call it from both places. If the name field is empty, the cursor goes there, since a new password alone would hardly help. The two early returns use the narrower MarkierePasswort instead. Their hint speaks about the password, so the cursor should be in that field whether or not a name has been entered.

A reason such as unacceptable characters becomes stale once the user starts to correct the text. I connect textEdited of both fields to a lambda that puts the hint back to VersucheText(lCounter). Before any failure this hides the line, and after a failure it brings the remaining attempts back. textEdited is the right signal here and textChanged is not, because textEdited is emitted only for input by the user. The setText calls in showEvent and the clear() after a password change must not reset the hint.

That distinction matters in passwortAendernClick. After a successful change the field is emptied and focused, but an empty field alone does not say that the new password is expected now. I add a hint asking for it directly after clear(), and it stays until the user types. This is not a warning, so ZeigeHinweis takes a HinweisArt: warnings are bold and this information is not. I prefer bold to a red text colour, because a fixed red can be hard to read on a dark colour scheme. When the change is cancelled or throws, the hint stays as it was.

The size of the window needs no extra handling. The layout already uses SetFixedSize, so the dialog follows its size hint and grows by one line when the hint appears, just as it does for the automatic logon box. The label has to be hidden explicitly in the constructor, otherwise the first show would reserve space for an empty line. I leave word wrap off, because a wrapping label makes the size hint harder to predict, and the texts are short enough for a single line. The comment at the size constraint has to mention the new line as well.

For callers the contract is unchanged. RunLoginDialog still compares the result of exec() with mrOk, FailureCount() still returns lCounter, and the early returns still do not count. What a caller can notice is the additional child label, the slightly taller window while the hint is visible, and the focus with the selection after an unsuccessful Ok.

A test should install its own UserMessages and a check function that returns -1. After the first Ok it should find lblHinweis not hidden, with the number 2 in its text, and the password fully selected. After the second Ok it should find the text for the last attempt, and after the third the result mrAbort with FailureCount() at 3. A further case should use a password with a control character: the hint shows the text of PasswordHash::UnzulaessigMessage, FailureCount() stays at 0, and a keystroke in the field hides the line again.

@@ -3,7 +3,8 @@
  * RunLoginDialog creates the dialog, binds the model and runs it; showEvent copies the model into
  * the fields, and okClick writes the fields back before the check. The outcome returns twice: as
  * the modal result, and as user ID and active flag in the model. AcquireLoginInformations wraps
- * this in a prompt for TZeqLoginLogik, which decides whether the program must end.
+ * this in a prompt for TZeqLoginLogik, which decides whether the program must end. A hint line
+ * between the fields and the buttons says why the dialog is still open and which attempts are left.
  */
 #include "ui/login/formbenutzeranmeldenbase.h"
 
@@ -16,6 +17,7 @@
 #include "ui/login/formbenutzerpasswortaendernbase.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The failed attempt with this number, and any later one, ends the dialog with mrAbort.
+constexpr int MaxFehlversuche = 3;
+
+// How the hint line is set off: a warning is bold, an information is not.
+enum class HinweisArt { hiInformation, hiWarnung };
+
+// The hint line of the dialog. The constructor creates it as a direct child, so it is found by
+// its object name.
+QLabel* HinweisLabel(const QDialog* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("lblHinweis"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the hint line. An empty text hides the line, so that it takes no room.
+void ZeigeHinweis(QDialog* dlg, HinweisArt art, const QString& text)
+{
+    QLabel* lblHinweis = HinweisLabel(dlg);
+    QFont schrift = dlg->font();
+    schrift.setBold(art == HinweisArt::hiWarnung);
+    lblHinweis->setFont(schrift);
+    lblHinweis->setText(text);
+    lblHinweis->setVisible(!text.isEmpty());
+}
+
+// The attempts that are left after this number of failures: empty before the first one, 2
+// attempts after the first, and the last attempt from the second on.
+QString VersucheText(int fehlversuche)
+{
+    if (fehlversuche <= 0)
+        return QString();
+    const int rest = MaxFehlversuche - fehlversuche;
+    if (rest > 1)
+        return QStringLiteral("Noch %1 Anmeldeversuche, bevor das Programm beendet wird.").arg(rest);
+    return QStringLiteral("Letzter Anmeldeversuch: Schlägt er fehl, wird das Programm beendet.");
+}
+
+// Selecting the password lets the first keystroke replace it.
+void MarkierePasswort(QLineEdit* edtPassword)
+{
+    edtPassword->setFocus();
+    edtPassword->selectAll();
+}
+
+// With a known user name only the password is left to enter; without one the name comes first.
+void FokussiereEingabe(QLineEdit* edtUsername, QLineEdit* edtPassword)
+{
+    if (!edtUsername->text().isEmpty())
+        MarkierePasswort(edtPassword);
+    else
+        edtUsername->setFocus();
+}
+
+} // namespace
 
 TFormBenutzerAnmeldenBase::TFormBenutzerAnmeldenBase(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -74,11 +132,24 @@
     buttons->addWidget(btnAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->hide();
+    layout->addWidget(lblHinweis);
     layout->addLayout(buttons);
     layout->addWidget(cbAutoLogon);
     // The fixed size constraint makes the window follow its size hint, so it grows when
-    // erweitertClick reveals the automatic logon box and shrinks when showEvent hides it.
+    // erweitertClick reveals the automatic logon box and shrinks when showEvent hides it. The
+    // hint line changes the height in the same way.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Typing outdates a hint about the former input, but not the attempts that are left.
+    // textEdited is not emitted for setText and clear, so the dialog's own changes keep the hint.
+    const auto eingabeGeaendert = [this] {
+        ZeigeHinweis(this, HinweisArt::hiWarnung, VersucheText(lCounter));
+    };
+    connect(edtUsername, &QLineEdit::textEdited, this, eingabeGeaendert);
+    connect(edtPassword, &QLineEdit::textEdited, this, eingabeGeaendert);
 
     connect(btnOk, &QPushButton::clicked, this, &TFormBenutzerAnmeldenBase::okClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TFormBenutzerAnmeldenBase::reject);
@@ -112,14 +183,9 @@
     // 400 x 200, whose rect centre is (199, 99), the window moves to (761, 421).
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    // With a known user name only the password is left to enter; selecting it lets the first
-    // keystroke replace a stored one.
-    if (!edtUsername->text().isEmpty()) {
-        edtPassword->setFocus();
-        edtPassword->selectAll();
-    } else {
-        edtUsername->setFocus();
-    }
+    // lCounter outlives a show, so a dialog shown again still tells the attempts that are left.
+    ZeigeHinweis(this, HinweisArt::hiWarnung, VersucheText(lCounter));
+    FokussiereEingabe(edtUsername, edtPassword);
 }
 
 // Escape and the window's close button arrive here too, since QDialog routes both through reject.
@@ -148,10 +214,16 @@
                                                   QStringLiteral("Sie haben kein Passwort angegeben. Dies stellt ein "
                                                                  "potentielles Sicherheitsrisiko dar."),
                                                   this)
-               != mrOk)
-        return;
+               != mrOk) {
+        ZeigeHinweis(this, HinweisArt::hiWarnung, QStringLiteral("Bitte geben Sie Ihr Passwort ein."));
+        MarkierePasswort(edtPassword);
+        return;
+    }
     if (!PasswordHash::Zulaessig(edtPassword->text())) {
-        userMessages().ShowWarning(QString(), QString::fromUtf8(PasswordHash::UnzulaessigMessage));
+        const QString grund = QString::fromUtf8(PasswordHash::UnzulaessigMessage);
+        userMessages().ShowWarning(QString(), grund);
+        ZeigeHinweis(this, HinweisArt::hiWarnung, grund);
+        MarkierePasswort(edtPassword);
         return;
     }
     m_state->Username = edtUsername->text();
@@ -176,13 +248,16 @@
     }
     userMessages().ShowWarning(QString(), QStringLiteral("Der Benutzername existiert nicht oder das Passwort ist falsch!"));
     ++lCounter;
-    // The first two failures leave lCounter at 1 and 2 and the dialog open. The third makes it 3,
-    // which shows the second message and ends with mrAbort. The count belongs to this dialog
-    // object, so a new dialog starts at 0.
-    if (lCounter > 2) {
+    // The third failure makes lCounter 3, which shows the second message and ends with mrAbort.
+    // The count belongs to this dialog object, so a new dialog starts at 0.
+    if (lCounter >= MaxFehlversuche) {
         userMessages().ShowWarning(QString(), QStringLiteral("Das Programm wird beendet, da die Anmeldung fehlgesschlagen ist."));
         done(mrAbort);
-    }
+        return;
+    }
+    // The first two failures leave the dialog open, ready for the next attempt.
+    ZeigeHinweis(this, HinweisArt::hiWarnung, VersucheText(lCounter));
+    FokussiereEingabe(edtUsername, edtPassword);
 }
 
 // The typed name goes into the model first, because the change dialog takes the user from there.
@@ -197,6 +272,8 @@
     try {
         if (TFormBenutzerPasswortAendernBase::ChangePassword(this, *m_state)) {
             edtPassword->clear();
+            ZeigeHinweis(this, HinweisArt::hiInformation,
+                         QStringLiteral("Passwort geändert. Bitte melden Sie sich mit dem neuen Passwort an."));
             edtPassword->setFocus();
         }
     } catch (const std::exception& e) {
